Several checks in the binding tests for calls into the game cannot fail in the way they are meant to. They read into variables that already hold zero, or write zeros into a zeroed block, so a refused access looks the same as one that went through. Refused reads should be shown to leave the caller's value alone, and a refused write to leave the block alone. The tests should also show that one refused argument spoils the whole call whatever follows it, that a refused run leaves nothing to read, and that refused calls do not reach the building.

The tests around GameCall and CallBlock are there to prove a promise of refusal: an access that does not fit does nothing, and a call that may not run leaves nothing to read. Several of them only look at the returned bool. Where they do involve a value, that value is zero on both sides, so the second half of the promise is tested there only through that bool.

The clearest case is the pair of large writes at the end of the CallBlock test. The block starts zeroed, and the two arrays written into it, of 512 and 513 bytes, are value-initialised and therefore zero as well. Suppose put returned false for the 513-byte array but had already copied 512 bytes of it. The block would hold 512 zeros before and 512 zeros after, and nothing looks at it anyway. The accepted 512-byte write is no better, because a put that returned true and copied nothing would pass too.

With distinct fill values the same two calls say something. I fill the 512-byte array with ones and the 513-byte array with twos. After the accepted put and the refused put, the block must hold 512 ones. A partial copy of the larger array would turn some of them into twos and lower that count. The read direction gets the same treatment: a refused get must leave all 513 twos in place, and a get of exactly 512 bytes into a cleared array must bring back 512 ones.

The second case is the row loop. The variable nothing starts at 0, is offered to output before the run, and is offered again afterwards. In the "as bound" row the argument is false, so the byte in the block is most likely 0 as well. The variable is therefore 0 before and 0 after, whether output copied anything or not. If it starts at 7, which is neither value of a bool, the "as bound" row ends with 0 and each refused row ends with 7. The expectation of 0 assumes that the game's function does not write to its own input parameter, which is probably so for a plain bool argument.

I considered passing true in the "as bound" row instead, so that a successful read would return 1. That changes what the game is asked to do, and this test has no interest in the effect the flag selects. Changing the starting value of the variable keeps the call as it is and also covers the refused rows, which a different argument would not do.

The rows have a gap of their own. In the row with index 1, the good argument comes first and the refused one last. An implementation that only remembered the verdict on the latest argument would pass that row. GameCall combines each verdict with the earlier ones, so a refusal is meant to stick, and the reverse order is the one that proves it. I add it for both kinds of refusal: a 4-byte integer at position 0 followed by a proper bool, and a bool at position 1 followed by a proper one at position 0. A third row uses kMaxCallParameters itself as the position. That is the first index past the handle's arrays, so it exercises the upper bound of the lookup and not just an unused slot.

Reuse of a GameCall also deserves a check. The call records whether its most recent run succeeded, so a successful run followed by a refused one must make the output unreadable again. Running the same call with a null object after the main checks is enough: DestroyAllWithEffect is a function of an object and refuses a null target, and the rows that were refused before are refused again. I reset the variable to 7 before this step, since the "as bound" row has just changed it. A 4-byte read of the 1-byte parameter also goes in, because a successful run must not make a read of the wrong size acceptable.

The test that calls bound functions has the same weakness in result. GetTimeSeconds is only read after it has run, so I also ask before the run and expect a 7 to survive. After the run, a double must be refused and left alone, while the float still reads 42.5. For GetComponentBounds, the variable offered to result starts at 7 too, and it is also offered to parameter 2, which holds a three-float extent and must refuse a single float.

In the same test, the comment says that only the third call sets the building's destruction flag, but the flag is read once, after that third call. If the default-constructed handle had somehow reached the tower, the final check would still pass. Reading the flag between the refused calls and the accepted one makes the comment a tested statement.

These checks need no support from the fixture or the headers. std::count and std::array already serve this test, and the existing expectations on return values, on the flag and on the extent keep their meaning. What the tests should pin down is the effect of a refusal as well as its return value, and each new expectation is chosen so that an accepted access and a refused one give different values.

@@ -80,8 +80,13 @@
 
   ASSERT_NE(b.fn(GameFunction::GetTimeSeconds).defaultObject, nullptr);
   GameCall getTime(b.fn(GameFunction::GetTimeSeconds));
+  float now = 7.0f;
+  EXPECT_FALSE(getTime.result(now)) << "nothing to read before a run";
+  EXPECT_EQ(now, 7.0f);
   ASSERT_TRUE(getTime.arg(0, toHost(w.level())).run(nullptr)) << "library functions run on their default object";
-  float now = 0;
+  double tooWide = 7.0;
+  EXPECT_FALSE(getTime.result(tooWide)) << "GetTimeSeconds returns a float";
+  EXPECT_EQ(tooWide, 7.0);
   ASSERT_TRUE(getTime.result(now));
   EXPECT_EQ(now, 42.5f);
 
@@ -91,8 +96,10 @@
   sg::Vec3 extent{};
   ASSERT_TRUE(bounds.output(2, extent));
   EXPECT_EQ(extent, (sg::Vec3{250, 250, 150}));
-  float nothing = 0;
-  EXPECT_FALSE(bounds.result(nothing)) << "GetComponentBounds returns nothing";
+  float untouched = 7.0f;
+  EXPECT_FALSE(bounds.result(untouched)) << "GetComponentBounds returns nothing";
+  EXPECT_FALSE(bounds.output(2, untouched)) << "the extent is larger than one float";
+  EXPECT_EQ(untouched, 7.0f);
 
   const game::FunctionHandle& destroyAll = b.fn(GameFunction::DestroyAllWithEffect);
   CallBlock none;
@@ -100,6 +107,7 @@
   // Only the third call sets the building's destruction flag.
   EXPECT_FALSE(destroyAll.call(nullptr, none)) << "a function of an object needs the object";
   EXPECT_FALSE(game::FunctionHandle{}.call(toHost(tower), none)) << "an unbound handle calls nothing";
+  EXPECT_FALSE(w.getBool(tower, w.fields().isDestruction)) << "the refused calls did not reach the building";
   EXPECT_TRUE(destroyAll.call(toHost(tower), none));
   EXPECT_TRUE(w.getBool(tower, w.fields().isDestruction));
 }
@@ -124,8 +132,20 @@
     EXPECT_EQ(std::count(std::begin(block.bytes), std::end(block.bytes), 0), c.fits ? 504 : 512);
   }
   CallBlock block;
-  EXPECT_TRUE(block.put(0, std::array<std::uint8_t, 512>{}));
-  EXPECT_FALSE(block.put(0, std::array<std::uint8_t, 513>{}));
+  // A value as large as the block fills it; one a byte larger is refused both ways, so the block
+  // keeps its ones and the value its twos.
+  std::array<std::uint8_t, 512> whole{};
+  whole.fill(1);
+  std::array<std::uint8_t, 513> tooLarge{};
+  tooLarge.fill(2);
+  EXPECT_TRUE(block.put(0, whole));
+  EXPECT_FALSE(block.put(0, tooLarge));
+  EXPECT_EQ(std::count(std::begin(block.bytes), std::end(block.bytes), 1), 512);
+  EXPECT_FALSE(block.get(0, tooLarge));
+  EXPECT_EQ(std::count(tooLarge.begin(), tooLarge.end(), 2), 513);
+  whole.fill(0);
+  EXPECT_TRUE(block.get(0, whole));
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), 1), 512);
 }
 
 // The engine calls the game only through GameCall: a call whose handle is not bound, or whose
@@ -158,6 +178,13 @@
       {"an argument of another size", &destroyAll, [](GameCall& c) { c.arg(0, std::int32_t{0}); }, false},
       {"a parameter past the list", &destroyAll, [](GameCall& c) { c.arg(0, false).arg(1, false); }, false},
       {"a parameter before the list", &destroyAll, [](GameCall& c) { c.arg(-1, false); }, false},
+      {"a parameter past the longest list", &destroyAll,
+       [](GameCall& c) { c.arg(game::kMaxCallParameters, false); }, false},
+      // A refusal sticks: an argument that fits does not make up for an earlier one that did not.
+      {"an argument of another size, then one that fits", &destroyAll,
+       [](GameCall& c) { c.arg(0, std::int32_t{0}).arg(0, false); }, false},
+      {"a parameter past the list, then one that fits", &destroyAll,
+       [](GameCall& c) { c.arg(1, false).arg(0, false); }, false},
       {"a handle that is not bound", &unbound, [](GameCall& c) { c.arg(0, false); }, false},
       {"a handle that is not bound, without arguments", &unbound, [](GameCall&) {}, false},
       {"a parameter placed past the block", &pastTheBlock, [](GameCall& c) { c.arg(0, false); }, false},
@@ -170,11 +197,23 @@
     sim::game::Object* building = w.spawnBuilding({.chunks = {{.box = {{0, 0, 50}, {50, 50, 50}}}}});
     GameCall call(*c.handle);
     c.args(call);
-    std::uint8_t nothing = 0;
-    EXPECT_FALSE(call.output(0, nothing)) << "nothing to read before a run";
+    // 7 is neither value of a bool, so it stays only where nothing was read.
+    std::uint8_t readBack = 7;
+    EXPECT_FALSE(call.output(0, readBack)) << "nothing to read before a run";
+    EXPECT_EQ(readBack, 7);
     EXPECT_EQ(call.run(toHost(building)), c.runs);
     EXPECT_EQ(w.getBool(building, w.fields().isDestruction), c.runs);
-    EXPECT_EQ(call.output(0, nothing), c.runs);
+    EXPECT_EQ(call.output(0, readBack), c.runs);
+    EXPECT_EQ(readBack, c.runs ? 0 : 7);
+    std::int32_t tooWide = 7;
+    EXPECT_FALSE(call.output(0, tooWide)) << "the parameter is a single byte";
+    EXPECT_EQ(tooWide, 7);
+
+    // Without an object the same call is refused, and what an earlier run left is out of reach.
+    readBack = 7;
+    EXPECT_FALSE(call.run(nullptr));
+    EXPECT_FALSE(call.output(0, readBack)) << "nothing to read after a refused run";
+    EXPECT_EQ(readBack, 7);
   }
 }
 
